The motion tests for the landing check the z axis more closely than the x axis. No case moves the viewer toward smaller x, the remainder carried along x is never read, and the 32-bit wrap is tested only for a rising z. A mistake that affects only sideways movement, such as rounding a negative step the wrong way, would pass unnoticed. Please cover leftward motion, a diagonal heading whose x step varies from frame to frame, the sign and carrying of the x remainder, and the wrap for falling z and for x both ways.

The motion rows give a heading, a speed and the expected z and x steps for each frame. In the rows around heading 180 the x steps are zero or positive: 0, 1, 1 at heading 2, then 25, 26, 26 at heading 90, and 7, 7, 7 at heading 315. The last of these is positive because the speed there is negative. A negative step with a negative remainder therefore appears only along z, at headings 180 and 315.

This matters because the sign is where truncating division and rounding down differ. Take heading 270 with s = 1. The x product is -199, so truncation gives a step of 0 and a remainder of -199, while rounding down gives a step of -1 and a remainder of 1. The remainder test pins exactly this for z, with -199 and then -198, but it says nothing about x. I expect lnd_move_viewer to treat both axes alike, so the new checks should hold as the program stands. If the x line ever drifts from the z line, though, the present checks would let it through.

Two more rows fit the existing motion table. Heading 270 at speed 416 has s = 26, and 26 x -199 = -5174 gives -25 with -174 left over. The next sums are -5348 and -5322, so the steps are -25, -26, -26 while z stays still. Heading 135 uses entry 67, which is -138 and 143. Its x sums are 3718, 3836 and 3754, giving 18, 19, 18, and its z sums give -17, -18, -18. That row carries remainders of opposite sign on the two axes at once, so swapping or sharing them would show. It also has an x step that varies, which the constant 7, 7, 7 of heading 315 cannot offer.

For the remainder itself I continue the flight already in progress rather than start a separate test. After the two steps at heading 180, z is -1 with -198 left over, and x has no remainder because SIN200[90] is 0. Turning to 270 makes x go through the same 0 and -1 with -199 and -198. Because COS200[135] is 0, the z remainder has to stay at -198 during those frames. A fresh viewer would start with both remainders at 0 and lose that check of their independence.

One further step at heading 90 brings the opposite sign in. The sum is 199 - 198 = 1, so x stays at -1 and the remainder becomes 1. If the remainder were dropped on a change of heading, it would be 199 instead, so this single step also shows that the carry survives a turn.

The wrap check covers a z of INT32_MAX - 10 that moves up by 26 and lands on INT32_MIN + 15. The other three directions use the table value of size 199, so their step is 25 and not 26. Going up from INT32_MAX - 10 ends at INT32_MIN + 14, and going down from INT32_MIN + 10 ends at INT32_MAX - 14. I keep the existing check as it is and put these three in a small table behind it, because its comment explains the figure of 26 and that explanation would not fit the others. Each case also expects the other coordinate to stay at 0.

Each wrap case needs its own viewer and clean remainders. The loop therefore frees the previous viewer first, then calls lnd_reset_state and creates the next one. The viewer of the last case is left to the fixture, just as the single viewer of this test is today.

The new expectations rest on a few table entries, so I also fix those as plain numbers: entry 67 of both tables, SIN200[90] and entry 135 of both. The sine entries fixed so far are 15 and 45, both positive. With -199 at SIN200[135] stated, a wrong table shows up in the table test, and a motion failure can be read as a fault in the motion step.

@@ -48,7 +48,10 @@
         int i;
         int16_t v;
     } cases[] = {{COS200, 0, 200}, {COS200, 30, 99}, {COS200, 45, 0},
-                 {COS200, 90, -199}, {SIN200, 15, 100}, {SIN200, 45, 199}};
+                 {COS200, 90, -199}, {SIN200, 15, 100}, {SIN200, 45, 199},
+                 // The other entries that the motion tests along x use.
+                 {COS200, 67, -138}, {SIN200, 67, 143}, {SIN200, 90, 0},
+                 {COS200, 135, 0}, {SIN200, 135, -199}};
     for (const Case& c : cases) EXPECT_EQ(c.table[c.i], c.v) << c.i;
 }
 
@@ -233,7 +236,9 @@
         {0, 15, {0, 0, 0}, {0, 0, 0}},
         {2, 416, {25, 26, 26}, {0, 1, 1}},  // 26 x 199 = 5174: 25 r 174, then 5348: 26 r 148
         {90, 416, {0, 0, 0}, {25, 26, 26}},  // SIN200[45] is 199
+        {135, 416, {-17, -18, -18}, {18, 19, 18}},  // entry 67: -138 and 143
         {180, 416, {-25, -26, -26}, {0, 0, 0}},
+        {270, 416, {0, 0, 0}, {-25, -26, -26}},  // SIN200[135] is -199
         {315, -160, {-6, -7, -7}, {7, 7, 7}},  // s = -10
     };
     for (const Case& c : cases) {
@@ -269,6 +274,22 @@
     lnd_move_viewer();  // -398: -1 r -198
     EXPECT_EQ(vz(), -1);
     EXPECT_EQ(landing_state.frac_z, -198);
+    EXPECT_EQ(landing_state.frac_x, 0);  // SIN200[90] = 0
+    // x follows the same rule. COS200[135] is 0, so z keeps its place and its remainder meanwhile.
+    landing_state.heading = 270;  // SIN200[135] = -199
+    lnd_move_viewer();
+    EXPECT_EQ(vx(), 0);
+    EXPECT_EQ(landing_state.frac_x, -199);
+    lnd_move_viewer();  // -398: -1 r -198
+    EXPECT_EQ(vx(), -1);
+    EXPECT_EQ(landing_state.frac_x, -198);
+    EXPECT_EQ(vz(), -1);
+    EXPECT_EQ(landing_state.frac_z, -198);
+    // The remainder outlives a turn and is used up by a step the other way.
+    landing_state.heading = 90;  // SIN200[45] = 199
+    lnd_move_viewer();  // 199 - 198 = 1: 0 r 1
+    EXPECT_EQ(vx(), -1);
+    EXPECT_EQ(landing_state.frac_x, 1);
 }
 
 TEST_F(LandingTest, MotionWrapsAtThe32BitEdge) {
@@ -280,6 +301,26 @@
     // round to the negative end, where the first step past the edge lands on INT32_MIN itself,
     // hence 15.
     EXPECT_EQ(vz(), INT32_MIN + 15);
+    // The other three directions have 199 in the table, so their step is 26 x 199 / 200 = 25.
+    struct Case {
+        int16_t heading;
+        int32_t x, z;  // before the step
+        int32_t want_x, want_z;
+    } cases[] = {
+        {180, 0, INT32_MIN + 10, 0, INT32_MAX - 14},
+        {90, INT32_MAX - 10, 0, INT32_MIN + 14, 0},
+        {270, INT32_MIN + 10, 0, INT32_MAX - 14, 0},
+    };
+    for (const Case& c : cases) {
+        mem_free(landing_state.viewer);
+        lnd_reset_state();
+        viewer_at(c.x, 0, c.z);
+        landing_state.heading = c.heading;
+        landing_state.speed = 416;
+        lnd_move_viewer();
+        EXPECT_EQ(vx(), c.want_x) << c.heading;
+        EXPECT_EQ(vz(), c.want_z) << c.heading;
+    }
 }
 
 // The brake takes a third of the start speed off per frame, rounded down. From 100 that is 33, so
